When the benchmark cannot create one of its test recordings, for instance because /tmp has run out of space or inodes, it aborts and leaves its temporary folder behind with everything created so far. It also prints nothing about the cause. A failed setup should try to clear away what it has made and say on stderr what could not be created and why, while still ending in an abort.

The CardFolder constructor makes a folder under /tmp with mkdtemp and then creates two empty files for each recording, one ".asf" and one ".LOG". If any open call returns a negative descriptor, the constructor calls std::abort straight away. The only cleanup is the remove_all in the destructor, and std::abort runs no destructors. The folder therefore stays on disk with every file made up to that point. This hurts most in the likeliest failure, a /tmp short of inodes, because the leftovers keep it full and the next run probably fails sooner.

Suppose open fails with ENOSPC for the ".LOG" file at i = 3000. Recordings 0 to 2999 have given 6000 files, and the ".asf" for 3000 makes 6001. At present those 6001 files and their folder remain, and this code prints nothing before the abort. With the new code the folder is removed first. Then stderr gets "bench_library: cannot create ", the full path ending in "/2024_0101_003000.LOG", and the system's text for ENOSPC. The process still aborts, so a script that runs the benchmark sees the same kind of failure as before.

Throwing from the constructor or calling std::exit looks simpler, but neither solves this. The object is not fully constructed at that moment, so ~CardFolder does not run in either case; only the m_path string would be destroyed on a throw. The cleanup has to be called explicitly on the failure path. I move the remove_all call into a small private member, removeFolder, which the destructor and the failure path share, so that the two cannot drift apart. A second private member, abandon, saves errno, removes the folder, prints the message and aborts. It is marked [[noreturn]] because the constructor must not go on to close an invalid descriptor.

The order around errno matters. Removing thousands of files can overwrite it, so abandon copies it before anything else. The path passed to open is a temporary string today, and freeing that temporary after the call could also disturb errno on some C libraries. I build the path as a named string instead, which also gives abandon the exact name to report. A failing mkdtemp is a separate case: no folder exists yet, so there is nothing to remove, and std::perror followed by the abort is enough. If remove_all itself fails, the error is ignored as it is in the destructor, but the message still contains the folder's path, so it can be deleted by hand.

The successful path keeps the same names, open flags and file mode, so the measured folder does not change. A unit test fits badly here, since the failure ends the process. A useful manual check is to run the benchmark with /tmp on a small file system limited to a few thousand inodes. It should confirm three things: the process ends with SIGABRT, stderr names the file and the reason, and no folder matching the mkdtemp pattern is left.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,29 +31,43 @@
     CardFolder()
     {
         char pattern[] = "/tmp/bench_library.XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            std::perror("bench_library: cannot create a folder in /tmp");
             std::abort();
+        }
         m_path = pattern;
         for (int i = 0; i < kRecordings; ++i) {
             char name[64];
             for (const char* extension : {".asf", ".LOG"}) {
                 std::snprintf(name, sizeof name, "/2024_0101_%06d%s", i, extension);
-                const int fd = ::open((m_path + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const std::string file = m_path + name;
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0)
-                    std::abort();
+                    abandon(file);
                 ::close(fd);
             }
         }
     }
-    ~CardFolder()
+    ~CardFolder() { removeFolder(); }
+    const std::string& path() const { return m_path; }
+    QString qpath() const { return QFile::decodeName(QByteArray::fromStdString(m_path)); }
+
+private:
+    void removeFolder() const
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    const std::string& path() const { return m_path; }
-    QString qpath() const { return QFile::decodeName(QByteArray::fromStdString(m_path)); }
+    // Ends the program because `file` could not be created (errno tells why).
+    // std::abort() runs no destructor, so the folder is removed here.
+    [[noreturn]] void abandon(const std::string& file) const
+    {
+        const int error = errno;
+        removeFolder();
+        std::fprintf(stderr, "bench_library: cannot create %s: %s\n", file.c_str(), std::strerror(error));
+        std::abort();
+    }
 
-private:
     std::string m_path;
 };
 
